The operator access tests refuse only credentials that are plainly wrong: an invented token, a Basic value that holds no token, school ids fixed at 999 and 77. A check that compared tokens or school ids loosely could still pass them. The expiry test also never shows that its token worked before it ran out. Please cover refusals that come close to genuine credentials, in the token, in the X-School-Id header and in the school id of a scan-member body, and confirm that the genuine credentials are accepted alongside them. Service behaviour stays as it is.

Apart from the genuine token in other_school, the refusal cases in OperatorAccessTest use no credentials that come close to a real one. The unknown token is "Bearer kwr_0000", the wrong scheme is "Basic dXNlcjpwYXNz", and the foreign school is "999". Each of these is a fair case, but each is wrong in such an obvious way that it says little about how exact the comparison is.

The not_bearer case shows this best. The value behind "Basic" is not a token the service ever issued, so the request earns a 401 whether the scheme is looked at or not. To say something about the scheme, the case needs a token that would be accepted behind "Bearer". The same reasoning applies to the token itself: an invented token differs from the real one nearly everywhere, while a token with one character too many or too few differs in a single place.

These cases cannot be written today because of the placeholder. The loop in the test replaces a header value only when the whole value equals "<token>", and it puts "Bearer " in front itself. If I wrote a case with "Bearer <token>0", the comparison would fail and the service would receive the literal text "Bearer <token>0". It would answer 401, the test would pass, and the genuine token would never have been involved.

So the placeholder has to work inside a longer value. I let "<token>" stand for the bare token and have the case spell out its own scheme. Suppose the operator's token is kwr_12ab. Then "Bearer <token>0" is sent as "Bearer kwr_12ab0", and "Basic <token>" is sent as "Basic kwr_12ab". The existing other_school case must then say "Bearer <token>", which results in exactly the header it sends today.

Two more placeholders are needed. "<cut-token>" is the token without its last character, since text around a placeholder can lengthen a value but not shorten it. "<school>" is the operator's school id, which is also known only once the service exists. With a school id of 1, "<school>0" becomes "10", an id that begins with the right one and is still another school.

An alternative is to give AccessCase a function that builds the headers from a service. That would be more general, but every case would turn into a lambda, and the table of cases would lose the short form that makes it easy to read. A substitution on strings keeps each case a single literal. I put it in a static member fill_in of the fixture, because the fixture owns the shared service that knows the values. It replaces the first occurrence of each placeholder, which is enough as no case uses one twice in a value.

The expected statuses follow from what the suite already states. Sessions are looked up by the digest of the token together with the current time, so a token that is cut or extended has a different digest and finds no session, which means 401. The Basic case belongs to the malformed credentials, which also give 401. An extended school id with a valid token is a foreign school, so it gives 403 just like "999".

I also want an unknown token combined with the operator's own school id. The school a caller may use comes from the session, so naming the right school cannot make up for a token that has none, and the answer should stay 401. I leave out cases whose outcome I would have to guess, such as a lower-case scheme or an X-School-Id that is not a number. Whether those are accepted or how they are refused still has to be checked, and a test should not settle it by accident.

Near misses are only convincing if the value they are derived from is good. If fill_in produced a wrong token, the cases that spoil the token or its scheme would still be refused with 401 and would stay green for the wrong reason. I therefore end the parameterized test with one request for the settings that carries "Bearer <token>" and "<school>" through the same fill_in, and expect 200. It also shows that the refusals before it have not ended the operator's session.

That request is not refused, so the comment on the shared service, which says that each request is expected to be refused, stops being accurate. The reason for sharing still holds, because the additional request only reads. I reword the comment to say so. The AccessCase comment changes as well, since it describes a placeholder that is a whole header value. The helper uses std::string, std::pair and std::vector directly, so I include their headers here instead of relying on the support header for them.

The expiry test has a similar gap. It takes a token, moves expires_at one second into the past and expects 401, but at no point does it show that the token was good. I set the end of the session to 60 seconds ahead first and expect 200 for the settings, and only then does the existing step expire it. Both halves then write the same column, and the sign of the offset is what separates the accepted request from the refused one. A minute is long enough that a slow machine should not reach the end between the update and the request.

I ask for the settings there because that is the same read the parameterized test expects to be answered with 200. The existing request for the books and its check of the message stay untouched. The session is read from the database by digest and time, and the API object holds only its connection pool and configuration, so an earlier accepted request should not keep the session alive after the second update.

The scan-member test has the same weakness in the body. Its foreign id is the fixed "77", and the accepted one is the school's own id. I send three foreign ids instead: "77", the own id followed by 0, and the own id with a 9 in front. With a school id of 1 these are "77", "10" and "91", and all of them must be refused with 403. The final call with "1" must still give 200. The comment speaks of both calls, so it has to speak of all calls, and the failure output should name the id, because a loop no longer tells them apart by line.

What these tests should pin down is that a refusal depends on the exact value: a single character in the token, the scheme in front of it, a single digit in the school id, or the end of the session. Nothing in the service has to change for that. The existing case names remain, so the current test names keep working, and the new names use only letters and underscores, which googletest accepts.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/calendar.hpp"
 #include "support/test_service.hpp"
@@ -9,8 +12,10 @@
 namespace kawira::testing {
 namespace {
 
-// One way of failing the access check. The header value "<token>" is a placeholder, because the
-// parameters are built before a service exists to issue a real token.
+// One way of failing the access check. The header values may hold placeholders, because the
+// parameters are built before a service exists to issue a real token: "<token>" is the operator's
+// token, "<cut-token>" the same without its last character and "<school>" the operator's school
+// id. The text around a placeholder is kept, so a case can spoil genuine credentials slightly.
 struct AccessCase {
     const char* name;
     HeaderList headers;
@@ -23,9 +28,23 @@
 }
 
 // One service is shared by the cases of the suite, which works because each request is expected to
-// be refused and so leaves nothing behind for the next case.
+// be refused, apart from one that only reads, and so leaves nothing behind for the next case.
 class OperatorAccessTest : public ::testing::TestWithParam<AccessCase> {
 protected:
+    // `text` with the shared service's own values in place of the placeholders of AccessCase.
+    static std::string fill_in(std::string text) {
+        const std::string& token = service_->token();
+        const std::vector<std::pair<std::string, std::string>> values{
+            {"<token>", token},
+            {"<cut-token>", token.substr(0, token.size() - 1)},
+            {"<school>", std::to_string(service_->school_id())}};
+        for (const auto& [placeholder, value] : values) {
+            const auto at = text.find(placeholder);
+            if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+        }
+        return text;
+    }
+
     static void SetUpTestSuite() { service_ = new TestService(); }
     static void TearDownTestSuite() { delete service_; }
     static TestService* service_;
@@ -33,10 +52,10 @@
 TestService* OperatorAccessTest::service_ = nullptr;
 
 TEST_P(OperatorAccessTest, EveryModuleEndpointChecksTheOperatorToken) {
-    // A copy, since the test parameter is const and the placeholder has to be replaced.
+    // A copy, since the test parameter is const and the placeholders have to be replaced.
     HeaderList headers = GetParam().headers;
     for (auto& [name, value] : headers) {
-        if (value == "<token>") value = "Bearer " + service_->token();
+        value = fill_in(value);
     }
     // Covers reads and writes. Book, request and loan 1 are never created and the bodies are just
     // "{}", so an endpoint that looked at its input before the token would answer something other
@@ -62,6 +81,12 @@
         // A refusal must also carry a message in its JSON body, not just a status.
         EXPECT_FALSE(answer.json().value("message", "").empty()) << method << " " << path;
     }
+    // The values the near misses are made from are good ones, and the refusals have not ended the
+    // operator's session. Without this a wrong placeholder value would pass as a refusal.
+    const HttpResult genuine =
+        service_->anonymous("GET", "/api/modules/perpustakaan/settings", {},
+                            {{"Authorization", fill_in("Bearer <token>")}, {"X-School-Id", fill_in("<school>")}});
+    EXPECT_EQ(genuine.status, 200) << genuine.body;
 }
 
 // Missing, unknown or malformed credentials give 401. A valid token combined with a foreign
@@ -71,9 +96,22 @@
     Refusals, OperatorAccessTest,
     ::testing::Values(AccessCase{"no_token", {}, 401},
                       AccessCase{"unknown_token", {{"Authorization", "Bearer kwr_0000"}}, 401},
+                      // Naming the right school does not make up for the token.
+                      AccessCase{"unknown_token_own_school",
+                                 {{"Authorization", "Bearer kwr_0000"}, {"X-School-Id", "<school>"}},
+                                 401},
+                      // One character away from the real token, on either side.
+                      AccessCase{"cut_token", {{"Authorization", "Bearer <cut-token>"}}, 401},
+                      AccessCase{"extended_token", {{"Authorization", "Bearer <token>0"}}, 401},
                       AccessCase{"empty_bearer", {{"Authorization", "Bearer "}}, 401},
                       AccessCase{"not_bearer", {{"Authorization", "Basic dXNlcjpwYXNz"}}, 401},
-                      AccessCase{"other_school", {{"Authorization", "<token>"}, {"X-School-Id", "999"}}, 403}),
+                      // The real token, so that the scheme is all that is wrong.
+                      AccessCase{"token_under_basic", {{"Authorization", "Basic <token>"}}, 401},
+                      AccessCase{"other_school", {{"Authorization", "Bearer <token>"}, {"X-School-Id", "999"}}, 403},
+                      // An id that begins with the school's own.
+                      AccessCase{"extended_school",
+                                 {{"Authorization", "Bearer <token>"}, {"X-School-Id", "<school>0"}},
+                                 403}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // Counterpart of the other_school case: the header itself is no reason for refusal, just a school
@@ -88,6 +126,12 @@
 TEST(OperatorAccess, AnExpiredTokenIsRefused) {
     TestService service;
     const std::string token = service.token();
+    // With its end still a minute ahead the session is accepted, so the refusal further down is
+    // due to the expiry and not to the token.
+    service.db().exec("UPDATE sessions SET expires_at = " + std::to_string(domain::now_unix_seconds() + 60));
+    const HttpResult live = http_request(service.port(), "GET", "/api/modules/perpustakaan/settings", {},
+                                         {{"Authorization", "Bearer " + token}});
+    EXPECT_EQ(live.status, 200) << live.body;
     // Moves the end of each session one second into the past, which avoids waiting and does not
     // depend on how the exact moment of expiry is treated.
     service.db().exec("UPDATE sessions SET expires_at = " + std::to_string(domain::now_unix_seconds() - 1));
@@ -100,17 +144,21 @@
 }
 
 // The school can also be named in the body, and it is held to the same rule as the header. The
-// student exists and both calls send the same code, so school_id alone decides between 403 and
+// student exists and all calls send the same code, so school_id alone decides between 403 and
 // 200.
 TEST(OperatorAccess, ScanBodiesNamingAnotherSchoolAreRefused) {
     TestService service;
     service.add_student("Ani", "0012345678");
-    const HttpResult other =
-        service.post("/api/modules/perpustakaan/qr/scan-member", json{{"code", "0012345678"}, {"school_id", "77"}});
-    EXPECT_EQ(other.status, 403);
-    const HttpResult own =
-        service.post("/api/modules/perpustakaan/qr/scan-member",
-                     json{{"code", "0012345678"}, {"school_id", std::to_string(service.school_id())}});
+    const std::string own_id = std::to_string(service.school_id());
+    // Besides a fixed foreign id, one that begins with the school's own and one that ends with it.
+    const std::vector<std::string> foreign_ids{"77", own_id + "0", "9" + own_id};
+    for (const std::string& foreign_id : foreign_ids) {
+        const HttpResult other = service.post("/api/modules/perpustakaan/qr/scan-member",
+                                              json{{"code", "0012345678"}, {"school_id", foreign_id}});
+        EXPECT_EQ(other.status, 403) << foreign_id << " " << other.body;
+    }
+    const HttpResult own = service.post("/api/modules/perpustakaan/qr/scan-member",
+                                        json{{"code", "0012345678"}, {"school_id", own_id}});
     EXPECT_EQ(own.status, 200) << own.body;
 }
 
